The viewer's colour test views a file only in black on light grey over the full screen and checks two corner cells. Please also cover a smaller window in another colour pair, both inside it and beside and below it, so that wrong or spilled colours show up.

The test calls `ViewTextFile` with text colour 0 and background 7 on the window 1, 1 to 80, 25, and then expects 0x70 at row 1, column 1 and at row 25, column 80. A viewer that always drew in 0x70 and ignored its colour arguments would pass both checks. Because that window covers the whole screen, there are also no cells outside it where a spilled colour could appear.

I add a second view in the same test, directly after those two checks. It uses text colour 15 and background 4 in the window 5, 3 to 60, 12. The background goes in the high half of the attribute byte, so the expected value is 0x4F, which differs from both the first view's 0x70 and the caller's 0x1E. The first view leaves a known background, so the cells around the smaller window need no preparation. A separate test would have to build that background itself. The checks on the caller's window that follow now run after two views, so they also cover a view in a smaller window.

Checking only corners again would miss a row that is cleared in the wrong colour. I therefore add a small helper, `ExpectAttributes`, which compares each cell of a rectangle through the existing `Attribute` and names the row and column on a mismatch. For the window it visits 56 columns in 10 rows, which takes in cells with text as well as blank ones.

With the present checks, a viewer that ignores its colours gives 0x70 at both corners and passes. With the new ones, row 3, column 5 would hold 0x70 instead of 0x4F and the test fails. A colour that runs over the right edge would show at column 61, where 0x70 is expected. I leave out row 2 above the window, because the caller's window starts there and its cursor is probably in that row. This test should not decide what may be written at that cursor.

@@ -88,6 +88,14 @@
     // last cell, row 25 and column 80, has its attribute at byte 3999.
     static uint8_t Attribute(int row, int column) {
         return platform::video::TextMemory()[2 * ((row - 1) * 80 + column - 1) + 1];
+    }
+    // Expects one attribute in all cells of a screen rectangle, its edges included.
+    static void ExpectAttributes(int left, int top, int right, int bottom, int attribute) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                EXPECT_EQ(Attribute(row, column), attribute) << "row " << row << ", column " << column;
+            }
+        }
     }
     // Overwrites the characters of all 80 * 25 = 2000 cells and leaves their attributes alone. A
     // mark that survives shows where the viewer did not write.
@@ -177,6 +185,15 @@
     input::ViewTextFile(1, 600, 1, 1, 80, 25, 0, 7, "TEXT.TXT");
     EXPECT_EQ(Attribute(1, 1), 0x70);  // black on light grey while shown
     EXPECT_EQ(Attribute(25, 80), 0x70);
+    // A second view in a smaller window, in colours unlike the first view's and the caller's 0x1E.
+    // The cells with text and the blank ones take them, while the columns beside the window and the
+    // row below it keep the colours of the first view.
+    Press({"Esc"});
+    input::ViewTextFile(1, 600, 5, 3, 60, 12, 15, 4, "TEXT.TXT");
+    ExpectAttributes(5, 3, 60, 12, 0x4F);  // white on red
+    ExpectAttributes(1, 3, 4, 12, 0x70);
+    ExpectAttributes(61, 3, 80, 12, 0x70);
+    ExpectAttributes(1, 13, 80, 13, 0x70);
     const con::TextWindow window = con::CurrentWindow();
     EXPECT_EQ((std::vector<int>{window.left, window.top, window.right, window.bottom}),
               (std::vector<int>{2, 2, 70, 20}));
